The tests for changing a motor's registration number cover a row held by another workstation only up to the refusal. The typed number stays in the edit so that the user can try again without retyping, yet no test makes that second attempt. A refusal that left the window or the tables unable to finish the change would go unnoticed.

Please cover trying again from the same window after the other workstation lets its row go, for a held motor row, stator coil and rotor coil. The motor and its coils should take the new number, and another motor's coils should stay as they are.

The existing multi-process test takes a lock through LockHolder, opens the change window on M1, types M7 and pushes BitBtn2. It answers No to the retry question and OK to the message after it, then checks that the motor row still reads M1. That describes the refusal well, but the steps stop there, and the lock is still held when the window closes.

The gap shows in the test's own comment: the typed number stays in the edit although the row keeps M1, so that the user can try again without retyping. The text in the edit is only the precondition for that. Nothing pushes the button a second time, so a program that kept the text but could no longer carry out the change from that window would still pass.

Such a fault is plausible. A refused change has to undo what it began, and the window has to go on working with the old number. If it remembered M7 after the refusal, or left a coil table badly positioned, the second push could refuse the number or leave coils behind. Opening a fresh window for each attempt could hide this, so the second push has to happen in the same one.

Take M1 changed to M7 while the motor row is held. At present the test sees the two boxes, reads M1 from the row and M7 from the edit, and ends its steps. In the new case the first half is the same: two boxes and M1 in the row. Then the holder releases the row and BitBtn2 is pushed with nothing typed in between. No box may appear, and the row must read M7. Because the number is not typed again, a successful result also proves that the edit kept it.

The lock should be met on each of the three tables, because the amount of work to undo probably differs between them. I run three rounds on one motor: M1 to M7 with the motor row held, M7 to M8 with stator coil S2 held, and M8 to M9 with rotor coil R1 held. Each round starts from the number the previous one stored, so no motor has to be set up again. The motor has three stator coils and one rotor coil, and those counts must be found under the new number after every round.

A second motor, M2, has a single stator coil, whose count under M2 must stay at 1. I give it no rotor coil on purpose. LockHolder takes the first row whose field has the given value, and AddMotor names rotor coils from R1 upwards, so a rotor coil on M2 would make R1 ambiguous. S2 is safe, since M2's only stator coil is S1.

Both tests need the same refused attempt, so I move it into a fixture helper, SetWhileHeld, next to Set. It queues the two answers, calls Set and checks the boxes. Queueing before typing is harmless, because typing a number into the edit should raise no box. The lock question becomes the constant kHeld beside kNotDone, and a single ElementsAre check replaces the size check and the two element checks. It is just as strict: exactly two boxes, with those texts, in that order. The one difference is that a wrong set of boxes no longer ends the steps early; the test still fails, and it reports the later checks as well. The check of the current row stays in the tests, since the expected old number differs from round to round.

I considered answering Yes to the retry question instead. That would exercise a different path, and the lock would have to go away while the box is open, which means releasing the holder from within the script's answer. Releasing it between two pushes has no such timing problem: Release waits for the helper process to end, so the row is free before the second push. I also considered extending the existing test, but its checks after the window closes expect M1 to be unchanged, and a successful change would contradict them. A separate test keeps both outcomes readable.

The release is an ASSERT inside the steps. If the helper did not end well, the second push might raise the lock question with no answer queued, and the failure would point to the wrong place. An ASSERT returns only from the step function, and Renumber should still close the window afterwards. The holder's destructor calls Release again, which simply returns false once the process has gone.

After each round the test also requires that no transaction is open, that the old number is no longer found and that the new one is. The test name keeps the MultiProcess ending, in case test selection relies on it. The comment at the top says only that held rows change nothing, so I add that the next push succeeds once the row is let go. Only test code changes; if a round failed, that would point to a real fault in the window.

@@ -1,7 +1,8 @@
 // The registration-number change window: the motor and exactly its coil
 // rows take the new number in one step; existing, empty and unchanged
 // numbers, a failing look-up and rows held by another workstation change
-// nothing.
+// nothing. Once a held row is let go, the next push in the same window
+// carries the change out.
 #include <gmock/gmock.h>
 
 #include "tests/app/motors/MotorChangeFixture.h"
@@ -21,6 +22,8 @@
 // windows are closed.
 constexpr const char* kExists =
     "Hiba történt: Már szerepel ilyen nyilvántartási számú motor az adatbázisban !!!";
+constexpr const char* kHeld =
+    "Figyelem: Adatrekord nem szerkeszthető (másik felhasználó zárolta) ! Megpróbáljuk újra ?";
 constexpr const char* kNotDone = "Figyelem: Eljárás nem hajtható végre !";
 
 class MotorRenumber : public MotorChangeFixture {
@@ -48,6 +51,16 @@
   void Set(TForm& Form, std::u16string_view Number) {
     Keys(Form, u"Edit1", Number);
     Push(Form, u"BitBtn2");
+  }
+  // Set while another workstation holds a row that the change needs: the retry is declined and the
+  // change given up.
+  void SetWhileHeld(TForm& Form, std::u16string_view Number) {
+    // The answers are used in the order of the boxes: No to the retry question, then OK to the
+    // message that follows.
+    Script.QueueAnswer(tvl::ui::IDNO);  // no retry
+    Ok();
+    Set(Form, Number);
+    EXPECT_THAT(TakeBoxes(), ElementsAre(kHeld, kNotDone));
   }
   void AddInspection(std::u16string_view Number) {
     auto& inspections = T(u"Bevizsg");
@@ -180,18 +193,7 @@
     LockHolder holder(DataDir(), c.Table, c.Field, c.Value);
     ASSERT_TRUE(holder.Holding());
     Renumber(u"M1", [&](TForm& form) {
-      Keys(form, u"Edit1", u"M7");
-      // The answers are used in the order of the boxes: No to the retry question, then OK to the
-      // message that follows.
-      Script.QueueAnswer(tvl::ui::IDNO);  // no retry
-      Ok();
-      Push(form, u"BitBtn2");
-      const auto boxes = TakeBoxes();
-      ASSERT_EQ(boxes.size(), 2u);
-      EXPECT_EQ(boxes[0],
-                "Figyelem: Adatrekord nem szerkeszthető (másik felhasználó zárolta) ! Megpróbáljuk "
-                "újra ?");
-      EXPECT_EQ(boxes[1], kNotDone);
+      SetWhileHeld(form, u"M7");
       EXPECT_EQ(MotorText(u"NYSZAM"), u"M1");
       // The typed number stays in the edit although the row keeps M1, so the user can try again
       // without retyping.
@@ -208,5 +210,41 @@
   }
 }
 
+// After a refusal the window can still finish the change: the row is let go
+// and the button pushed again, with the number left as it was typed.
+TEST_F(MotorRenumber, TheNextPushSucceedsOnceTheRowIsLetGoMultiProcess) {
+  struct Case {
+    const char* Table;
+    const char* Field;
+    const char* Value;
+    std::u16string_view Old, New;
+  };
+  AddMotor(u"M1", 3, 1);
+  // No rotor coil here, so that R1 names one row only.
+  AddMotor(u"M2", 1, 0);
+  // Each round goes on from the number that the one before it stored.
+  for (const Case& c : {Case{"Motor", "NYSZAM", "M1", u"M1", u"M7"},
+                        Case{"Motor_Allr_tek", "TEKMEGN", "S2", u"M7", u"M8"},
+                        Case{"Motor_Fr_Tek", "TEKMEGN", "R1", u"M8", u"M9"}}) {
+    SCOPED_TRACE(c.Table);
+    LockHolder holder(DataDir(), c.Table, c.Field, c.Value);
+    ASSERT_TRUE(holder.Holding());
+    Renumber(c.Old, [&](TForm& form) {
+      SetWhileHeld(form, c.New);
+      EXPECT_EQ(MotorText(u"NYSZAM"), c.Old);
+      ASSERT_TRUE(holder.Release());
+      Push(form, u"BitBtn2");
+      EXPECT_TRUE(TakeBoxes().empty());
+      EXPECT_EQ(MotorText(u"NYSZAM"), c.New);
+    });
+    EXPECT_FALSE(FData->TdbDatabase1().InTransaction());
+    EXPECT_FALSE(FindMotor(c.Old));
+    EXPECT_TRUE(FindMotor(c.New));
+    EXPECT_EQ(CoilsOf(u"Motor_Allr_tek", c.New), 3);
+    EXPECT_EQ(CoilsOf(u"Motor_Fr_Tek", c.New), 1);
+    EXPECT_EQ(CoilsOf(u"Motor_Allr_tek", u"M2"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tvl_test
